The tests of the legacy station record check what renaming, renumbering and the skipped and blocked setters write into the JSON, but not that such an edit can be taken back. Please cover that as well. Once the earlier content of the written fields is restored, the record should give the same JSON as before, with fields that the edit had added gone again and the old kinds of value kept. The old number and the old shown name should also be read again. This matters because a leftover field or a changed type would be saved into the user's file.

The present checks follow each edit in one direction only. In the flags test, `setSkipped` and `setBlocked` add two booleans and the last line confirms that the entry has 5 members. In the number test, `setProgramNum(12)` is followed by a comparison of the complete JSON, which ends in `"userEditChNumber":1`. The renaming test compares the JSON with the new name in it. None of these lines goes on to restore the record, so a fault in that direction would pass here unnoticed.

The station class already offers what restoring needs. `field` gives what the entry holds under a key, or none when the field is absent, and `setField` makes the entry hold such content again. `numberKeys` names the fields that `setProgramNum` writes. For names there are also `rememberedName` and `setRememberedName`, because a renamed station remembers the name it was made with. I take passing none to `setField` to remove the field, since it mirrors what `field` returns. That is an inference from the declarations, and it is exactly what these checks should pin down.

I add two small helpers beside `station`: `fieldsOf` collects the content under a list of keys, and `putBack` writes it into the record again. The simpler alternative is to call `setEntry` with a saved copy of the whole entry. That would restore the JSON almost by definition and would say nothing about whether `numberKeys` is complete or whether `setField` keeps a field in its place. Going through the individual fields makes both of these matter.

The number test is the most telling example. Before the edit `majorNumber` is the text `"7"`, `userSelCHNo` is 0 and `userEditChNumber` does not exist. After `setProgramNum(12)` the JSON holds 12 as a number, 1 and 1. The present test stops there. With the new lines, `putBack` has to turn 12 back into the text `"7"`, set `userSelCHNo` to 0 and drop `userEditChNumber`, so that the JSON ends in `"z":null}` again. If `numberKeys` lacked one of the marks, that mark would survive and the comparison would fail.

I also ask for `progNum()` after restoring and expect 7. The record keeps the number it has read until the next change, and `setField` is such a change. A comparison of the JSON alone would not notice if the record still answered 12 from what it had kept, so the number needs its own check.

For the flags I call `setField` with `std::nullopt` directly, because both fields were absent before the setters ran. This leaves the three members `isInvisable`, `isSkipped` and `isBlocked`, and `isSkipped()` must be false again. Here the present lines end with 5 members, while the new ones continue until the JSON has only those three. The helpers would add nothing in this case, as there is no earlier content to collect.

Renaming gets its own test with three rows, because the earlier name can be text, something other than text, or missing. With `{"channelName":5,"majorNumber":3}` the shown name is `??`. After renaming it is `New`, and after restoring it must be `??` again while the JSON holds the number 5 and not a text. With `{"majorNumber":3}` the renaming adds `channelName`, which must disappear again. In every row I check `isRenamed()` in both states, so that a station whose name was restored does not still count as renamed.

I ask for `shownName()` before taking `rememberedName()`, so that the name has already been read when it is saved, as it probably is for a station that a person sees before renaming it. The expected JSON in the renaming rows is the input text itself, which works because those texts are already compact and contain only plain names and numbers. Only the tests change. The existing comparisons stay as they are, and the new ones follow them or stand in the new test.

@@ -28,6 +28,24 @@
     if (!channel || !channel->dictionary())
         qFatal("the channel of the test is not one");
     return LGLegacyStation(*channel->dictionary(), index);
+}
+
+/// Keys with what a record holds under them; none where it has no such field.
+using Fields = std::vector<std::pair<QString, std::optional<Value>>>;
+
+Fields fieldsOf(const LGStation &record, const QStringList &keys)
+{
+    Fields fields;
+    for (const QString &key : keys)
+        fields.emplace_back(key, record.field(key));
+    return fields;
+}
+
+/// Takes an edit back: the record holds again what was noted before it.
+void putBack(LGStation &record, const Fields &fields)
+{
+    for (const auto &[key, content] : fields)
+        record.setField(key, content);
 }
 
 } // namespace
@@ -95,6 +113,12 @@
         // Five members: the three read ones plus skipped and optrBlocked, which the setters add as
         // booleans.
         QCOMPARE(read.entry().count(), 5);
+        // Neither was there before, so taking the edits back removes both.
+        read.setField(u"skipped"_s, std::nullopt);
+        read.setField(u"optrBlocked"_s, std::nullopt);
+        QVERIFY(!read.isSkipped());
+        QCOMPARE(read.getJSONItem(),
+                 MaybeText(u"{\"isInvisable\":true,\"isSkipped\":true,\"isBlocked\":true}"_s));
     }
 
     void numbers()
@@ -130,6 +154,7 @@
         QVERIFY(read.isRadio());
         QCOMPARE(read.progNum(), 7);
         LGStation &base = read;
+        const Fields before = fieldsOf(base, base.numberKeys());
         base.setProgramNum(12);
         QCOMPARE(read.progNum(), 12);
         QCOMPARE(read.getRawProgNum(), 12);
@@ -139,6 +164,12 @@
         QCOMPARE(read.getJSONItem(),
                  MaybeText(u"{\"a\":1,\"prNum\":16384,\"majorNumber\":12,\"userSelCHNo\":1,"
                            "\"z\":null,\"userEditChNumber\":1}"_s));
+        // Taken back, the number is text again and the mark that was added is gone.
+        putBack(base, before);
+        QCOMPARE(read.progNum(), 7);
+        QCOMPARE(read.getJSONItem(),
+                 MaybeText(u"{\"a\":1,\"prNum\":16384,\"majorNumber\":\"7\",\"userSelCHNo\":0,"
+                           "\"z\":null}"_s));
     }
 
     void identifiersAreTextOnly()
@@ -219,6 +250,29 @@
         QCOMPARE(station("{}").description(),
                  u"LGLegacyStation [Index = 0, dirty = false] #9999 ??"_s);
     }
+
+    void takesRenamingBack()
+    {
+        // A name that is text, one that is a number, and none at all.
+        const std::pair<QByteArray, QString> rows[] = {
+            {"{\"channelName\":\"Old\",\"majorNumber\":3}", u"Old"_s},
+            {"{\"channelName\":5,\"majorNumber\":3}", u"??"_s},
+            {"{\"majorNumber\":3}", u"??"_s}};
+        for (const auto &[json, name] : rows) {
+            LGLegacyStation read = station(json);
+            QCOMPARE(read.shownName(), name);
+            const Fields before = fieldsOf(read, {u"channelName"_s});
+            const LGStation::RememberedName remembered = read.rememberedName();
+            read.setStationName(u"New"_s);
+            QVERIFY(read.isRenamed());
+            QCOMPARE(read.shownName(), u"New"_s);
+            putBack(read, before);
+            read.setRememberedName(remembered);
+            QVERIFY(!read.isRenamed());
+            QCOMPARE(read.shownName(), name);
+            QCOMPARE(read.getJSONItem(), MaybeText(QString::fromUtf8(json)));
+        }
+    }
 };
 
 QUILLET_TEST(LGLegacyStationTest)
